When a run ends, its temporary files are deleted with one attempt and the result is ignored. If a virus scanner or a child that is slow to exit still holds a file open, that file stays in the temporary folder. A leftover text file can also break a later run: if the system hands out the same temporary name again, the rename to ".txt" or ".html" fails, and the run fails with it. Files that could not be deleted should be tried again by later runs and when the plug-in unloads, and a leftover text file should not stop a new run.

The destructor of `TempFile` calls `DeleteFileA` once and drops the result. After that the object is gone, so nothing in the process knows the name any more. If the call fails with a sharing violation, the file stays in the temporary folder until somebody cleans the folder by hand.

Such a failure is not exotic. `DeleteFileA` is refused while any other process holds the file open without `FILE_SHARE_DELETE`. A virus scanner or an indexer that looks at a freshly written file can do that, and so can a child whose redirection still has the error file open. The child is probably gone by the time the run's files are destroyed, but the destructor cannot rely on that.

The second problem is in `moveToTypedName`. `GetTempFileNameA` is called with 0 as its unique number, so the system picks a number and checks that the resulting ".tmp" name is free. It knows nothing about the name with ".txt" or ".html" appended, which is the one the text file finally gets. After a successful move the ".tmp" name is free again, so a text file left behind occupies only the longer name.

Suppose `C:\Temp\Qui1A2B.tmp.txt` is left over and the system picks `C:\Temp\Qui1A2B.tmp` for a plain-text run. In the present code `name` becomes `C:\Temp\Qui1A2B.tmp.txt`, `MoveFileA` returns FALSE because the target exists, and the function returns `fail(text.moveFailure)`. `createRunFiles` passes that false on, so the check or the auto-fix does not happen, although thousands of other names are free.

I want to solve the first part by keeping the names that could not be deleted. A small `LeftoverFiles` object at namespace scope holds them. The destructor of `TempFile` hands its path to `deleteOrKeep`, which deletes the file at once in the normal case and remembers the name otherwise. `createRunFiles` calls `retry` before it makes anything, and both the check run and the auto-fix run go through that function. A file held for a moment is therefore removed by the next run.

The obvious alternative is to sleep and repeat inside the destructor. I reject it because the run's caller waits for that destructor, and a run owns several files, so the pauses would add up exactly when the machine is busy. Another idea is to search the folder for old files with our prefix. `GetTempFileName` uses only the first three characters of the prefix, so such a search would match "Qui" files that belong to other programs. A list of our own names cannot make that mistake.

The last run of a process has no later run to clean up after it, so the destructor of `LeftoverFiles` tries once more when the module is unloaded. Deleting a file there needs only kernel32. When the whole process ends, the system has already stopped the other threads, and one of them may have held the mutex. The destructor therefore uses `std::try_to_lock` and leaves the list alone if it cannot get the lock, because a blocking lock could hang the host's exit.

Keeping names creates a hazard that does not exist today. A remembered file may be deleted by somebody else, after which the system can give the same name to a new run. A retry on another thread would then delete a live file. To prevent this, `createTempFile` and `moveToTypedName` hold the list's lock while they create or move the file, and they call `forget` on the new name before they release it. `deleteOrKeep` takes the same lock before its delete attempt, so a name cannot be reissued to one of our runs between the failed delete and its entry in the list. The remaining case is another process receiving a freed name between two of our runs. I accept that, because it needs an outside cleanup and the same number again.

The error code needs some care here. `fail` reads `GetLastError()` as its default argument, and that has to be the code of the call that failed. Because the lock is a local variable, `fail` is evaluated before the lock is released, so unlocking cannot overwrite the code. The failure texts and their order of precedence stay as they are, including the check for a name that is too long, which still comes before the move.

`deletedOrGone` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since nothing is left to delete. Any other error keeps the name. The list is limited to 64 names and drops the oldest first, so a folder that refuses every deletion costs a bounded number of calls per run. `deleteOrKeep` is called from a destructor, so it must not throw. If there is no memory for the name, it gives the name up, which is no worse than the present behaviour.

Retrying the list does not fully solve the name collision, because a file may still be held, or may come from an earlier process whose list is gone. `createRunFiles` therefore checks, after making the placeholder, whether the typed name already exists, and if so asks for another placeholder. The rejected placeholder has to keep existing while the next one is made, since otherwise the system could return the same name again. That is why the rejected names move into a local array of `TempFile`, whose destructors delete them when the function returns.

With the same example, the new code finds `C:\Temp\Qui1A2B.tmp.txt` and sets `C:\Temp\Qui1A2B.tmp` aside. It then gets, say, `C:\Temp\Qui1A2C.tmp` and moves it to `C:\Temp\Qui1A2C.tmp.txt`. The run proceeds, and `Qui1A2B.tmp` is deleted on return. If the leftover belongs to this process and is no longer held, `retry` has already removed it and the first placeholder is used directly.

After eight replacements the code stops and calls `moveToTypedName` anyway, which then fails with the text it uses today if the last typed name is taken too. The existence check is only a filter, and `MoveFileA` still decides. A file that appears between the check and the move is reported as a failure, and so is a file that is already marked for deletion but still open, because `GetFileAttributesA` fails for it. I leave `moveToTypedName` itself without a repeat, so a direct call with an existing target still returns false.

A test should open a run's file without `FILE_SHARE_DELETE`, let its `TempFile` go, and check that the file is still there. After closing the handle, a call to `createRunFiles` should make it disappear. A second test can remember a name, delete the file by other means, and confirm that a later call leaves its own new files alone. The collision is harder to force through `GetTempFileNameA`, because the system chooses the number. A test could fill the folder with typed names for a range of numbers, or else pin only that `moveToTypedName` still reports an existing target.

@@ -7,8 +7,12 @@
 #include "lint/textlint_error_output.h"
 #include "process/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace quill::textlint_run {
 
@@ -18,6 +22,10 @@
 // More than this in the error file is no longer a few runtime warnings.
 constexpr DWORD ERROR_OUTPUT_LIMIT = 1 << 20;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The most names kept of files that could not be deleted; the oldest is given up first.
+constexpr std::size_t LEFTOVER_LIMIT = 64;
+// How many further placeholders are made when the name with the extension is taken.
+constexpr std::size_t TYPED_NAME_RETRIES = 8;
 
 } // namespace
 
@@ -37,29 +45,117 @@
     return lastFailure;
 }
 
+namespace {
+
+// Deletes the file `path`; true when no file of that name is left.
+bool deletedOrGone(const std::string &path) {
+    if (DeleteFileA(path.c_str()))
+        return true;
+    DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The files of ended runs that could not be deleted, because another process (a virus
+// scanner, a child slow to end) still held them open. Each new run tries them again, and so
+// does the unloading of this module.
+class LeftoverFiles {
+  public:
+    LeftoverFiles() = default;
+    LeftoverFiles(const LeftoverFiles &) = delete;
+    LeftoverFiles &operator=(const LeftoverFiles &) = delete;
+    // When the host process ends, the system has already ended its other threads, one of
+    // them perhaps while it held the lock: the files are then left alone, without a wait.
+    ~LeftoverFiles() {
+        std::unique_lock<std::mutex> held(mutex_, std::try_to_lock);
+        if (!held)
+            return;
+        for (const std::string &path : paths_)
+            DeleteFileA(path.c_str());
+    }
+
+    // Deletes the file `path` of an ended run, or keeps its name for a later try. Called by
+    // a destructor, so a name there is no memory for is given up instead of throwing.
+    void deleteOrKeep(const std::string &path) noexcept {
+        std::lock_guard<std::mutex> held(mutex_);
+        if (deletedOrGone(path))
+            return;
+        try {
+            if (paths_.size() >= LEFTOVER_LIMIT)
+                paths_.erase(paths_.begin());
+            paths_.push_back(path);
+        } catch (const std::bad_alloc &) {
+            // The file stays in the temporary folder.
+        }
+    }
+
+    // Tries the kept files again; those that are gone now are forgotten.
+    void retry() {
+        std::lock_guard<std::mutex> held(mutex_);
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(), deletedOrGone), paths_.end());
+    }
+
+    // Held while a run makes a file and takes its name off the list with forget(), so that
+    // no retry on another thread comes between the two and deletes the new file.
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // `path` names a new file now: the kept one of that name was deleted by somebody else.
+    // Call with lock() held.
+    void forget(const std::string &path) {
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+LeftoverFiles leftovers;
+
+} // namespace
+
 TempFile::~TempFile() {
     if (!path_.empty())
-        DeleteFileA(path_.c_str());
+        leftovers.deleteOrKeep(path_);
 }
 
 bool createTempFile(const std::string &dir, const char *failure, TempFile &file) {
     char name[PATH_CAPACITY];
+    std::unique_lock<std::mutex> held = leftovers.lock();
     if (GetTempFileNameA(dir.c_str(), "Quillcheck", 0, name) == 0)
         return fail(failure);
     file.adopt(name);
-    return true;
-}
+    leftovers.forget(name);
+    return true;
+}
+
+namespace {
+
+// The placeholder's name with the extension of `type` appended.
+std::string typedNameOf(const TempFile &placeholder, MimeType type) {
+    return placeholder.path() + (type == MIME_TEXT_HTML ? ".html" : ".txt");
+}
+
+// True when a file has that name already, such as one an earlier run could not delete:
+// GetTempFileName only makes sure that the placeholder's own name is free.
+bool typedNameIsTaken(const TempFile &placeholder, MimeType type) {
+    std::string name = typedNameOf(placeholder, type);
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
 
 bool moveToTypedName(TempFile &placeholder, MimeType type, const TextFile &text) {
-    std::string name = placeholder.path() + (type == MIME_TEXT_HTML ? ".html" : ".txt");
+    std::string name = typedNameOf(placeholder, type);
     if (name.size() + 1 > PATH_CAPACITY) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return fail(text.nameTooLong);
     }
+    std::unique_lock<std::mutex> held = leftovers.lock();
     if (!MoveFileA(placeholder.path().c_str(), name.c_str()))
         return fail(text.moveFailure);
     placeholder.forget();
     text.file.adopt(name);
+    leftovers.forget(name);
     return true;
 }
 
@@ -73,11 +169,24 @@
 
 bool createRunFiles(const std::string &dir, std::initializer_list<NewTempFile> files,
                     NewTempFile placeholder, MimeType type, const TextFile &text) {
+    leftovers.retry();
     for (const NewTempFile &file : files)
         if (!createTempFile(dir, file.createFailure, file.file))
             return false;
     if (!createTempFile(dir, placeholder.createFailure, placeholder.file))
         return false;
+    // A placeholder whose typed name is taken is set aside for another one. It exists until
+    // this function returns, so that the system does not hand out its name again meanwhile.
+    // When all tries meet a taken name, the move below fails and reports it.
+    TempFile setAside[TYPED_NAME_RETRIES];
+    for (TempFile &unusable : setAside) {
+        if (!typedNameIsTaken(placeholder.file, type))
+            break;
+        unusable.adopt(placeholder.file.path());
+        placeholder.file.forget();
+        if (!createTempFile(dir, placeholder.createFailure, placeholder.file))
+            return false;
+    }
     return moveToTypedName(placeholder.file, type, text);
 }
 
